Add tests for the user's folders when HOME gives no usable home. Today the configuration, data, cache and state folders are checked against a fixed HOME only, and the desktop settings are read only from a folder that XDG_CONFIG_HOME names. A mistake in combining these fallbacks would go unnoticed. With HOME unset, empty or relative, the folders should be shown to follow the user database's home, or to be empty if it has none. The desktop settings should also be shown to be found in the default configuration folder. Existing checks must stay.

The folder functions build on each other. The header says that homeFolder takes HOME or else the user database, that configFolder takes XDG_CONFIG_HOME or else ~/.config, and that desktopFolder reads user-dirs.dirs in the configuration folder or else gives ~/Desktop. Each function therefore has a fallback, and some fallbacks rest on another one. The tests check the steps mostly one at a time, and I want to check them combined.

The gap is plain in the test of the four XDG folders. It sets HOME to "/home/anna" once, at the top, and then varies only the XDG variable. If configFolder read HOME directly with getenv and did not go through homeFolder, this test would still pass. A user whose session has no HOME would then get an empty configuration folder, although the user database knows the home folder.

The desktop has the same kind of gap. Its settings test points XDG_CONFIG_HOME at a temporary folder, so user-dirs.dirs is found through an explicit variable. On an ordinary desktop that variable is probably unset and the settings lie in ~/.config. That common route deserves a test of its own.

The difficulty with the user database is that its answer depends on the machine. The existing homeFolder test accepts an empty or an absolute result for this reason. I cannot write a literal expected path either, so I compare the other folders with whatever homeFolder returns under the same HOME. That still fixes the relation the header promises: the folder lies in home, or it is empty when there is no home.

An exact comparison with home plus a suffix would be the obvious form, but there is one awkward case. Some accounts have "/" as their home folder, and then neither the header nor the checks say whether the result is "/.config" or "//.config". I do not want to settle that by accident. The helper expectInHome therefore asks that the folder starts with the home folder and ends with the given suffix, which accepts both spellings. For an ordinary home this is slightly weaker than equality, but it still catches an empty result, a wrong home and a wrong suffix.

The two tests of the XDG folders need the same variables, functions and suffixes. I prefer one table at file scope to a second copy, because two copies could drift apart. The table has to hold the part below home, such as "/.config", since the home differs between the tests. The existing test then puts "/home/anna" in front of it, so its expected values are the same as before: "/home/anna/.config", "/home/anna/.local/share", "/home/anna/.cache" and "/home/anna/.local/state".

The three values that count as unset also come up repeatedly: null, the empty string and "relative/path". I give them one array, unusable, which the existing XDG loop can use without changing what it tries. The homeFolder test keeps its own list, because it compares the result with the literal "relative" and I do not want to lose that exact case.

That homeFolder test can be sharper, though. At present a HOME of "relative" passes if the result is anything absolute or empty other than "relative". A version that resolved "relative" against the working directory would pass as well. Taking the result without HOME first, and expecting the same result for all three values, closes this. It follows from the header, which says that a relative path from the environment counts as unset, and from the test's own comment that all three are passed over.

Take a machine whose user database gives "/root" and where HOME is unset. The present XDG test never enters that state, because it sets HOME itself, so it says nothing about the result. With the new test, configFolder has to give a path that starts with "/root" and ends with "/.config", so "/root/.config" passes and an empty string fails. On a machine where the database gives nothing, homeFolder is empty, and then only an empty configuration folder passes.

For the default configuration folder I make a temporary home, create .config in it and write user-dirs.dirs there with "$HOME/Desk". I create .config explicitly, because the declaration of TemporaryFolder::write does not promise to make parents. With XDG_CONFIG_HOME null, empty or relative, desktopFolder must return the path of Desk in the temporary home. If the settings were not found there, the result would be Desktop in the same home, so the two outcomes cannot be confused.

The same test should also show the opposite direction. Once XDG_CONFIG_HOME names a second, empty temporary folder, the settings in ~/.config must no longer count, and the desktop is Desktop in the temporary home. Without this check, an implementation that looked into ~/.config as a further fallback would pass. The header names a single configuration folder, so such a search would be wrong.

The desktop without a usable HOME needs three cases. Empty settings lead to the default, so the result must end with "/Desktop". Settings of "$HOME/Desk" must expand to the home from the database and end with "/Desk", which would fail if the expansion used the raw variable. An absolute "/srv/desk" does not lie in home, so it must come back unchanged whatever the database says. With no home at all, the first two are empty by the header's rule.

Restoring the environment needs no extra care, since each ScopedVariable puts the earlier value back at the end of its scope. In the homeFolder test the reference value comes from a small lambda, so HOME is restored before the loop sets it again. The result is a std::string returned by value and does not depend on the variable afterwards. The temporary folders remove their own content.

What remains uncertain is which branch a given machine takes. Where the user database has an entry, the branch for an empty home probably never runs, and the reverse holds in a bare container. I could only force both by replacing the database lookup, which would need a hook in the program itself, and that is too much for this purpose. The opening comment should say that the database's answer is unknown here, so that the next reader understands why these comparisons go through homeFolder.

@@ -3,7 +3,8 @@
  * database, and the XDG configuration, data, cache and state folders come from their variables or
  * else lie below home. The desktop comes from user-dirs.dirs in the configuration folder, and
  * makeFolders creates a path with its missing parents. Variables are set through ScopedVariable
- * for each scope, and files are written into a TemporaryFolder.
+ * for each scope, and files are written into a TemporaryFolder. What the user database gives as
+ * home is not known here, so the folders that lie in it are compared with homeFolder.
  */
 #include "base/user_folders.h"
 
@@ -13,12 +14,42 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace pinorama;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that have a variable of their own, and where they lie in the home folder without it.
+const struct {
+    const char* variable;
+    std::string (*folder)();
+    const char* below;
+} xdgFolders[] = {
+    {"XDG_CONFIG_HOME", configFolder, "/.config"},
+    {"XDG_DATA_HOME", dataFolder, "/.local/share"},
+    {"XDG_CACHE_HOME", cacheFolder, "/.cache"},
+    {"XDG_STATE_HOME", stateFolder, "/.local/state"},
+};
+
+// Values of a folder variable that count as unset.
+const char* const unusable[] = {nullptr, "", "relative/path"};
+
+// Expects a folder in the present home folder, or an empty path when there is no home folder. A
+// home folder of "/" may be followed by a second slash.
+void expectInHome(const std::string& folder, const std::string& below)
+{
+    const std::string home = homeFolder();
+    EXPECT_TRUE(home.empty() ? folder.empty()
+                             : folder.starts_with(home) && folder.ends_with(below))
+        << "folder: " << folder << ", home: " << home;
+}
+
+}  // namespace
 
 TEST(homeFolder, isWhatHOMESays)
 {
@@ -33,10 +64,15 @@
 
 TEST(homeFolder, comesFromTheUserDatabaseWithoutHOME)
 {
+    const std::string fromDatabase = [] {
+        const test::ScopedVariable home("HOME", nullptr);
+        return homeFolder();
+    }();
     // A null, an empty and a relative HOME are all passed over. The user database may give
-    // nothing, so the result need only be empty or absolute.
+    // nothing, so the result need only be empty or absolute, but it is the same for all three.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
         const test::ScopedVariable home("HOME", value);
+        EXPECT_EQ(homeFolder(), fromDatabase);
         EXPECT_NE(homeFolder(), "relative");
         EXPECT_TRUE(homeFolder().empty() || homeFolder().starts_with('/'));
     }
@@ -45,26 +81,28 @@
 TEST(userFolders, followTheEnvironmentElseLieInTheHomeFolder)
 {
     const test::ScopedVariable home("HOME", "/home/anna");
-    const struct {
-        const char* variable;
-        std::string (*folder)();
-        const char* expected;
-    } rows[] = {
-        {"XDG_CONFIG_HOME", configFolder, "/home/anna/.config"},
-        {"XDG_DATA_HOME", dataFolder, "/home/anna/.local/share"},
-        {"XDG_CACHE_HOME", cacheFolder, "/home/anna/.cache"},
-        {"XDG_STATE_HOME", stateFolder, "/home/anna/.local/state"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : xdgFolders) {
         SCOPED_TRACE(row.variable);
         // A variable that is null, empty or relative is ignored in favour of the default below
         // HOME. An absolute one is used with its trailing slash dropped and its inner blank kept.
-        for (const char* unset : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        for (const char* unset : unusable) {
             const test::ScopedVariable variable(row.variable, unset);
-            EXPECT_EQ(row.folder(), row.expected);
+            EXPECT_EQ(row.folder(), std::string("/home/anna") + row.below);
         }
         const test::ScopedVariable variable(row.variable, "/else where/");
         EXPECT_EQ(row.folder(), "/else where");
+    }
+}
+
+TEST(userFolders, lieInTheHomeFolderOfTheUserDatabaseWithoutHOME)
+{
+    for (const char* value : unusable) {
+        const test::ScopedVariable home("HOME", value);
+        for (const auto& row : xdgFolders) {
+            SCOPED_TRACE(row.variable);
+            const test::ScopedVariable variable(row.variable, nullptr);
+            expectInHome(row.folder(), row.below);
+        }
     }
 }
 
@@ -108,6 +146,38 @@
     EXPECT_EQ(desktopFolder(), "/home/anna/Desktop");
 }
 
+TEST(desktopFolder, findsTheSettingsInTheDefaultConfigurationFolder)
+{
+    const test::TemporaryFolder home;
+    const test::ScopedVariable homeVariable("HOME", home.path().c_str());
+    fs::create_directory(home.file(".config"));
+    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    for (const char* unset : unusable) {
+        const test::ScopedVariable configHome("XDG_CONFIG_HOME", unset);
+        EXPECT_EQ(desktopFolder(), home.file("Desk"));
+    }
+    // Another configuration folder takes its place, even one without settings.
+    const test::TemporaryFolder config;
+    const test::ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(desktopFolder(), home.file("Desktop"));
+}
+
+TEST(desktopFolder, liesInTheHomeFolderOfTheUserDatabaseWithoutHOME)
+{
+    const test::TemporaryFolder config;
+    const test::ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+    for (const char* value : unusable) {
+        const test::ScopedVariable home("HOME", value);
+        config.write("user-dirs.dirs", "");
+        expectInHome(desktopFolder(), "/Desktop");
+        config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+        expectInHome(desktopFolder(), "/Desk");
+        // An absolute path needs no home folder.
+        config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+        EXPECT_EQ(desktopFolder(), "/srv/desk");
+    }
+}
+
 TEST(makeFolders, makesWhatIsMissing)
 {
     const test::TemporaryFolder folder;
